Some settings report tests mishandle a wrong settings block. The default-block and quiet-mode tests note a wrong line count, then read a row by index anyway, so a short or empty block can crash the test program instead of giving a clean failure. The FPGA and quiet-mode tests check only a few rows, so a wrong row elsewhere passes. A short block should end those two tests with an ordinary failure. The FPGA test should also cover the rows it shares with the default block, and the quiet-mode test should cover the whole logged text.

The default-block test and the quiet-mode test share one fault. Each uses EXPECT_EQ to compare the number of lines with 32u and then indexes the vector, with lines[0] in the first and reportLines(text.str())[3] in the second. EXPECT_EQ is non-fatal, so the test body goes on after a mismatch. operator[] on std::vector does no bounds check, so indexing a block that is too short is undefined behaviour, at exactly the moment the test should be explaining what went wrong.

Take an empty message log in quiet mode. text.str() is "" and reportLines returns no lines, so the count check records 0 against 32. The next statement then reads element 3 of an empty vector, which most likely crashes the process and takes the remaining tests with it. If the count is checked with ASSERT_EQ, the same input records the failure and leaves the test before the row is read. The default-block test has the same problem with an empty block and lines[0], and the same cure.

The second weakness is a false pass. The quiet-mode test looks at the count and at the CPU Mask row. A log of 32 lines with the right CPU Mask but a wrong Turbo Enabled value satisfies both checks. Moreover, reportLines returns only text that ends in a newline, so a stray unterminated tail after the last line is not counted either. The test is called QuietModeWritesTheBlockToTheMessageLogOnly, but most of the block could be wrong without it noticing.

For the quiet-mode test I want the expected text to come from the program's own console output. A second ZORCli with logEnabled set and quietMode left at its default shows the same settings, and its captured stdout is what the quiet log should hold. Writing out a second literal block would duplicate the one in the default-block test, and every change of wording would then have to be made twice. logEnabled has to be set on both objects because the block has a row for it. I compare the raw strings rather than the split lines, so an unterminated tail counts as a difference too. I also give the second object an open message log of its own, so that it does not run with logging on and no file behind it.

The order of the checks in that test matters. The text comparison is non-fatal and comes first, so a short log still shows which lines are missing. The fatal count check follows, and the CPU Mask row is read last. The result of msgLog.open is ignored today. LogFile::open returns false when the path cannot be opened or emptied, and that would later look like a missing report, so I assert it for both logs.

The FPGA test reads four rows, at indexes 3, 10, 13 and 23. Suppose the FPGA block repeats the Memory Power Level row at index 14, where Turbo Enabled belongs. None of the four checks looks there, so the test passes. If I take those four rows out and compare what remains with the block of a fresh ZORCli, the repeated row shows up as a difference. The settings this test changes are FPGA ones, so the other rows should match the default block.

The rows have to be erased from the highest index down, because removing index 3 first would shift the other three. Erasing index 23 needs no more than the check just above it, which already reads lines[23]. The default lines come from a small helper that builds a fresh ZORCli, so none of the FPGA settings can leak into the expected side. Their literal text stays pinned by the default-block test, which compares against its own string, so the two tests cannot agree on a wrong default without that one failing.

All existing checks stay, and the two count checks only become fatal. One thing still has to be confirmed: that the message log receives exactly the text the console gets. The plain CPU Mask row and the 32 lines already expected of the log point that way, and with csvEnabled left alone I see no reason for the log to be formatted differently.

@@ -21,6 +21,12 @@
     testing::internal::CaptureStdout();
     cli.showTestSettings();
     return capturedStdout();
+}
+
+// The lines a fresh ZORCli prints, to compare other blocks with; DefaultBlock pins their text.
+std::vector<std::string> defaultLines() {
+    ZORCli cli;
+    return reportLines(settingsOf(cli));
 }
 
 TEST(SettingsReport, DefaultBlock) {
@@ -63,7 +69,8 @@
     const std::vector<std::string> lines = reportLines(out);
     // The lines are the banner, 30 value rows, and an empty last line. reportLines yields that
     // empty line because the block ends with a blank line.
-    EXPECT_EQ(32u, lines.size());
+    // A wrong count ends the test here: an empty block has no lines[0] to read.
+    ASSERT_EQ(32u, lines.size());
     // 33 marks, a 32-character padded title and 33 marks give 98 characters.
     EXPECT_EQ(98u, lines[0].size());
 }
@@ -83,6 +90,11 @@
     EXPECT_EQ("FPGA Mask:                           0x3", lines[10]);
     EXPECT_EQ("FPGA Power Level:                    70", lines[13]);
     EXPECT_EQ("ZOR Mon FPGA Mask:                   0x1", lines[23]);
+    // Without its FPGA rows the block is the default one, row for row: no other row is lost,
+    // repeated or moved. The last row goes first, so the indexes of the others still hold.
+    std::vector<std::string> others = lines;
+    for (int row : {23, 13, 10, 3}) others.erase(others.begin() + row);
+    EXPECT_EQ(defaultLines(), others);
 }
 
 TEST(SettingsReport, ValuesFollowTheSettings) {
@@ -124,16 +136,24 @@
     ZORCli cli;
     cli.quietMode = true;
     cli.logEnabled = true;
-    cli.msgLog.open(root.at("msg.txt"));
+    ASSERT_TRUE(cli.msgLog.open(root.at("msg.txt")));
     // In quiet mode nothing reaches the console, yet the full 32-line block is still logged.
     EXPECT_EQ("", settingsOf(cli));
     cli.msgLog.close();
     std::ifstream log(root.at("msg.txt"));
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_EQ(32u, reportLines(text.str()).size());
+    // The log holds exactly what the same settings print on the console outside quiet mode.
+    // The text is compared whole, since reportLines drops a last line that has no line end.
+    ZORCli loud;
+    loud.logEnabled = true;
+    ASSERT_TRUE(loud.msgLog.open(root.at("loud.txt")));
+    EXPECT_EQ(settingsOf(loud), text.str());
+    const std::vector<std::string> lines = reportLines(text.str());
+    // A wrong count ends the test here: a short log may have no lines[3] to read.
+    ASSERT_EQ(32u, lines.size());
     // Index 3 comes after the banner and the two test-selection rows.
-    EXPECT_EQ("CPU Mask:                            0xFFFF", reportLines(text.str())[3]);
+    EXPECT_EQ("CPU Mask:                            0xFFFF", lines[3]);
 }
 
 }  // namespace
